When a perspective view eases between two states, the sun's azimuth is blended as a plain number. With suns at 350 and 10 degrees, only 20 degrees apart, the light swings 340 degrees round the far side. Between azimuths 90 and 450, which are the same direction, it makes a full circle. Computed azimuths run up to 540 degrees, so such pairs are easy to get.

The sun should travel the shorter way round during the ease. The eased state must still begin with the first state's own azimuth and finish with the second's. Suns at most 180 degrees apart should blend as they do today.

The perspective overload of interpolate clamps the fraction into u and builds the result from blended parts. The sun goes through mixClamped, which is declared as mixing each angle linearly. That is right for the elevation, which does not wrap. The azimuth is a compass angle, though, and two numbers that lie far apart can name neighbouring directions or even the same one.

Two inputs show the effect. From azimuth 350 to azimuth 10, the present lines give 265 at u = 0.25, 180 at u = 0.5 and 95 at u = 0.75. Azimuth 0 is south and 180 is north, so a sun that should move slightly across the south goes round by the north instead. From 90 to 450 the values are 180, 270 and 360 at the same fractions, which is a full turn between two suns that stand in the same place.

The second pair is not contrived. SunPosition::compute documents an azimuth that is not reduced and lies from 180 to 540, while a manual sun can hold a small number such as the default 45. Easing from a manual sun to a computed one can therefore easily cross more than half a turn of numbers. The render targets call interpolate with a sigmoid of the elapsed time, so the detour would probably be seen as shadows sweeping round the scene.

The remedy is to measure the difference between the azimuths modulo a full turn. std::remainder with 360 does this directly: it subtracts the nearest whole number of turns and leaves a value from -180 to 180. For 350 to 10 the raw difference is -340 and the remainder is 20. For 90 to 450 it is 0, so the sun stands still. This also handles numbers several turns apart, which a single conditional addition of 360 would not.

The awkward part is which number to report at the ends. If I only replace the second azimuth with the first plus the short sweep, the blend from 350 runs to 370, and a fraction just below 1 reports nearly 370 where the goal says 10. The direction is right, but SunPosition compares the numbers within 0.05, so a state at a clamped fraction of 1 would not equal its goal. Shifting the first azimuth instead moves the same mismatch to the start, where a fraction of 0 should give back the first state.

So I anchor each half of the blend to its nearer end. Below one half the blend starts at the first azimuth and the end is renumbered; from one half on, it finishes at the second azimuth and the start is renumbered. For 350 to 10 this gives 355 at 0.25, 0 at 0.5 and 5 at 0.75. The number jumps by a whole turn at the middle, from just under 360 to 0, but the direction does not, and the direction is what the light depends on. For 90 to 450 the result is 90 in the first half and 450 from the middle on.

I considered reducing every azimuth to the range from 0 to 360 before blending. That would alter the numbers at the ends whenever a state holds a computed azimuth above 360, and it would still need the shorter-way decision afterwards. Blending direction vectors is another option, but it would also change the path of the elevation and would need a rule for opposite directions. Renumbering the azimuth keeps mixClamped in charge of the actual blend, so the elevation is still mixed linearly.

Pairs whose azimuths differ by at most 180 go straight to mixClamped with the original positions, so their results are the same as now. A difference of exactly 180 belongs to this group, because both ways are equally long and there is no reason to change the one taken today. A larger odd multiple of 180, such as 540, also has two equally short ways, and there the sign that std::remainder returns decides.

The helper belongs in the anonymous namespace next to mix, because mixClamped is shared and its declaration promises a linear mix of each angle. Changing its meaning could surprise other users of it. The new helper only needs <cmath> for std::abs and std::remainder, and a constant for the full turn. The opening comment says that the plain numbers are blended with mix, so it should now mention the sun's own path as well.

A test should pin 350 to 10 at 0.25 and 0.75, expecting 355 and 5, and the reverse direction too. It should check that 90 to 450 never leaves west, and that fractions of 0 and 1.5 give the first and the second azimuth for a wrapping pair. A pair exactly 180 apart should still give the linear midpoint. The existing checks at one half probably use suns within half a turn of each other, which is worth confirming, since only wider pairs get different values.

@@ -2,13 +2,14 @@
  * Holds the view states a target eases between, with exact comparison of their numbers and
  * blending by a fraction. Both state overloads of interpolate pass their placement to the
  * TargetedTransform one, which turns Euler degrees into quaternions and back, and blend the plain
- * numbers with mix.
+ * numbers with mix. The sun of the perspective state moves the shorter way round the compass.
  */
 #include "render/CameraState.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorin::dawn {
 
@@ -19,9 +20,39 @@
 constexpr float kRadiansPerDegree = glm::pi<float>() / 180.0f;
 constexpr float kCameraDegreesPerRadian = 180.0f / glm::pi<float>();
 
+// Azimuths that differ by whole turns name the same direction.
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = kFullTurnDegrees / 2.0;
+
 // Gives exactly `from` at 0 and `to` at 1; mix(60, 90, 0.25) is 45 + 22.5 = 67.5.
 double mix(double from, double to, double t) {
     return (1.0 - t) * from + t * to;
+}
+
+// Blends two sun positions with the azimuth going the shorter way round: from 350 to 10 it passes
+// through 0 (south), not through 180 (north). Azimuths at most half a turn apart blend as plain
+// numbers.
+SunPosition mixSun(const SunPosition& from, const SunPosition& to, double t) {
+    const double sweep = to.azimuth - from.azimuth;
+    if (std::abs(sweep) <= kHalfTurnDegrees) {
+        return mixClamped(from, to, t);
+    }
+
+    // The same change of direction without the whole turns, from -180 to 180.
+    const double shortSweep = std::remainder(sweep, kFullTurnDegrees);
+
+    // Only one end can keep its own number, as the short way joins numbers that lie whole turns
+    // away from the given ones. The nearer end keeps it, so that the blend gives the azimuth of
+    // `from` at 0 and that of `to` at 1. At the middle the number jumps by whole turns, which
+    // leaves the direction as it is.
+    SunPosition start = from;
+    SunPosition end = to;
+    if (t < 0.5) {
+        end.azimuth = from.azimuth + shortSweep;
+    } else {
+        start.azimuth = to.azimuth - shortSweep;
+    }
+    return mixClamped(start, end, t);
 }
 
 } // namespace
@@ -74,7 +105,7 @@
     }
     const double u = std::clamp(t, 0.0, 1.0);
     return CameraState(interpolate(from.transform, to.transform, u), mix(from.fov, to.fov, u),
-                       mixClamped(from.sun, to.sun, u), mix(from.ratio, to.ratio, u),
+                       mixSun(from.sun, to.sun, u), mix(from.ratio, to.ratio, u),
                        mix(from.exposure, to.exposure, u));
 }
 
